The kept-table tests paint the window exactly once after every event. In use, the window can also be painted again with nothing changed, or only once after several events, and a kept table can go stale in either case without these tests seeing it. Have the session of events also run with repeated paints and with merged paints, for the Lagrange, Bezier and RBF curves. Also check that parameter values typed while another curve is chosen show up when the first curve is next painted. The existing sessions should keep checking exactly what they check now.

The helper `step` runs one event, checks the RBF coefficients and then calls `expect_redisplay_is_plain()` unconditionally. Every event in these tests is therefore followed by exactly one paint. That one-to-one rhythm is built into the helper, and no caller can ask for anything else.

A running GLUT program does not keep that rhythm. The window system can ask for a paint when no input has changed, for example when the window is uncovered. In the other direction, GLUT merges several pending redisplay requests into one call of the display callback, so a fast drag or a burst of keys may be painted once. The display code then sees only the final state.

Both rhythms matter for tables that are kept between events. A paint with nothing changed is the purest use of a kept table, because the table should be read as it is and not rebuilt. With one paint per event, a table rebuilt by a paint is read again only after another event has run, and that event may force a new rebuild. A table that is right when it is built but damaged by its first use could then go unnoticed.

A merged paint tests the opposite case. Several inputs may have changed since the table was last looked at, and the curve on screen may have changed and changed back. A key that works by noticing one change at a time can pass when it is consulted after each event and still fail when it is consulted after three. The present tests never put a kept table in that position.

I want the rhythm to be an option of the fixture and not a second copy of the session. The list of events in `run_session` is the valuable part, and a copy of it would drift. An enum `Redraws` with the values `ONCE`, `TWICE` and `MERGED`, placed next to `Solves`, matches how the file already names such choices. `run_session` takes it as a second argument that defaults to `ONCE`, so the three existing session tests compile and behave as before.

The coefficient checks stay after every event in every mode. A solve that fails leaves the table as it was, so the expected table depends on each solve in order, and skipping some of them would make the expectation wrong. Only the paint is delayed. That is safe because `on_display` is documented as only reading state, so leaving out a paint cannot change what later events do.

For merged paints I choose one paint per three events, in the constant `EVENTS_PER_MERGED_REDRAW`. Three is the smallest number that fits the sequence I care about most: switch away from a curve, change an input, switch back. It also leaves the session with a useful number of paints. A random grouping would cover more combinations, but its failures would be harder to read and to repeat.

Adding three points shows the difference. Today that gives three paints, one after each click, and `ONCE` keeps it that way. With `TWICE` the same clicks give six paints, the second of each pair with no event before it. With `MERGED`, the first and second clicks are not painted at all, and the single paint after the third click must match the plain curve through all three points.

The length of the session need not be a multiple of three, so merged painting could end with events that were never painted. I let `run_session` paint once more when `unpainted_events_` is above zero at the end. Without that, the last event of the session could break the curve in merged mode and no check would look at it.

The closing check `EXPECT_GE(curves_drawn_, 35)` guards against a session that passes because nothing was drawn, so it has to follow the rhythm. Painting twice compares the same state twice, so every curve counts double and the bound becomes 70. Merged painting keeps roughly a third of the paints, and I set that bound to 12. This leaves a little room below the 13 that I count up to the reload, because the few paints after the clear probably depend on how many points the RBF system needs. The bound for `ONCE` stays at 35.

The sessions alone do not pin down the switch-away case, since they keep one curve chosen throughout. The existing test for switching curves changes no parameter value between switches. I therefore want one directed test. It places five points and then, for each curve, paints the curve, chooses another one, types new values and chooses the first curve again, with one paint for those last three events.

In its first round, `MENU_LAGRANGE` is painted, `MENU_BEZIER` is chosen, `0 0.5 2 2.25 4` is typed and `MENU_LAGRANGE` is chosen again. Under the present `step`, the same events would also paint the Bezier curve twice in between, once before and once after the typing. With merged paints, the Lagrange curve is the next thing drawn, so nothing stands between its old weights and the new values. The typed lines all run from 0 to 4, so from the second round on a key made only of the count and the end values would not notice the new line.

In the round for `MENU_RBF`, typing values does not solve the system, which the present session already states by marking that step `Solves::NO`. The curve must then use the old coefficients with the new centres, and the plain reference computes exactly that from the state. I expect exactly six curves in this test: two for each of three rounds, and none while the points are being placed, because no curve is chosen yet. An exact count is right here, since each of those paints has five points and a chosen curve.

The counters are private to the fixture, so the directed test needs a small way in. I add `set_redraws`, which also forgets any unpainted events so that a change of mode starts a fresh group, and a reader `curves_drawn`. The fields stay private. The comment on `step` has to change as well, because the helper no longer always paints once after its event. The second paint gets its own `SCOPED_TRACE`, so a failure says which of the two paints was wrong.

@@ -32,6 +32,13 @@
 // Whether an event solves the RBF system, as the program documents it.
 enum class Solves { NO, YES };
 
+// How the window is painted between events: once after each; twice after each,
+// so that the second paint finds every table as the first left it; or once
+// after several, as GLUT merges the redisplays requested before it paints.
+enum class Redraws { ONCE, TWICE, MERGED };
+
+constexpr int EVENTS_PER_MERGED_REDRAW = 3;
+
 class KeptTables : public AppTest {
  protected:
   void SetUp() override {
@@ -39,7 +46,8 @@
     on_reshape(INITIAL_WINDOW_WIDTH, INITIAL_WINDOW_HEIGHT);
   }
 
-  // Runs one event, then checks the coefficients and the redisplay.
+  // Runs one event, then checks the coefficients and whatever redisplays the
+  // chosen Redraws puts after it.
   void step(const std::string& what, const std::function<void()>& event, Solves solves) {
     SCOPED_TRACE(what + " (" + std::to_string(app.points.count) + " points)");
     event();
@@ -47,6 +55,25 @@
     EXPECT_EQ(std::memcmp(&app.rbf_coefficients, &expected_, sizeof expected_), 0)
         << "coefficients differ from the plain solve";
     EXPECT_EQ(app.rbf_coefficients_valid, expected_valid_);
+    redraw_after_event();
+  }
+
+  // Chooses how the events from here on are painted.
+  void set_redraws(Redraws redraws) {
+    redraws_ = redraws;
+    unpainted_events_ = 0;
+  }
+
+  // The redisplays so far that had a curve to show.
+  int curves_drawn() const { return curves_drawn_; }
+
+  void redraw_after_event() {
+    ++unpainted_events_;
+    if (redraws_ == Redraws::MERGED && unpainted_events_ < EVENTS_PER_MERGED_REDRAW) return;
+    unpainted_events_ = 0;
+    expect_redisplay_is_plain();
+    if (redraws_ != Redraws::TWICE) return;
+    SCOPED_TRACE("painted again with no event between");
     expect_redisplay_is_plain();
   }
 
@@ -72,8 +99,9 @@
 
   // Every kind of event that changes an input of a kept table, with the curve
   // of `menu_entry` on screen (a subdivision step turns it off; it is shown
-  // again at once, which solves nothing).
-  void run_session(int menu_entry) {
+  // again at once, which solves nothing), painted as `redraws` says.
+  void run_session(int menu_entry, Redraws redraws = Redraws::ONCE) {
+    set_redraws(redraws);
     const auto show = [menu_entry] { on_menu(menu_entry); };
     step("show the curve", show, Solves::NO);
     const int placed[][2] = {{100, 300}, {180, 220}, {260, 330}, {340, 200},
@@ -134,9 +162,18 @@
     for (int i = 0; i < 3; ++i)
       step(
           "add a point after clear", [i] { click(150 + 90 * i, 250 + 40 * i); }, Solves::YES);
+    if (unpainted_events_ > 0) {
+      SCOPED_TRACE("paint after the last event");
+      unpainted_events_ = 0;
+      expect_redisplay_is_plain();
+    }
     // Off only between a step and its showing again, after the clear, and (the
-    // RBF curve) while a single point makes its system singular.
-    EXPECT_GE(curves_drawn_, 35);
+    // RBF curve) while a single point makes its system singular. Painted twice,
+    // every curve counts twice; merged, about a third of the paints remain.
+    int least_drawn = 35;
+    if (redraws == Redraws::TWICE) least_drawn = 70;
+    if (redraws == Redraws::MERGED) least_drawn = 12;
+    EXPECT_GE(curves_drawn_, least_drawn);
   }
 
  private:
@@ -188,6 +225,8 @@
   }
 
   RbfCoefficientTable expected_{};
+  Redraws redraws_ = Redraws::ONCE;
+  int unpainted_events_ = 0;  // events since the last redisplay
   int curves_drawn_ = 0;
   bool expected_valid_ = false;
 };
@@ -217,4 +256,60 @@
         "switch curves", [entry] { on_menu(entry); }, Solves::NO);
 }
 
+// A paint with no event before it reads the kept tables and must not spoil them.
+TEST_F(KeptTables, LagrangeCurvePaintedAgainIsStillThePlainCurve) {
+  run_session(MENU_LAGRANGE, Redraws::TWICE);
+}
+
+TEST_F(KeptTables, BezierCurvePaintedAgainIsStillThePlainCurve) {
+  run_session(MENU_BEZIER, Redraws::TWICE);
+}
+
+TEST_F(KeptTables, RbfCurvePaintedAgainIsStillThePlainCurve) {
+  run_session(MENU_RBF, Redraws::TWICE);
+}
+
+// One paint after several events must show all of their changes.
+TEST_F(KeptTables, LagrangeCurveAfterMergedRedrawsIsThePlainCurve) {
+  run_session(MENU_LAGRANGE, Redraws::MERGED);
+}
+
+TEST_F(KeptTables, BezierCurveAfterMergedRedrawsIsThePlainCurve) {
+  run_session(MENU_BEZIER, Redraws::MERGED);
+}
+
+TEST_F(KeptTables, RbfCurveAfterMergedRedrawsIsThePlainCurve) {
+  run_session(MENU_RBF, Redraws::MERGED);
+}
+
+// A curve left and chosen again between two paints must not come back with its
+// old weights when values were typed meanwhile. The typed lines all run from 0
+// to 4, so that only the values between the ends tell them apart.
+TEST_F(KeptTables, ValuesTypedWhileAnotherCurveIsChosenReachTheNextRedraw) {
+  struct Round {
+    int shown;
+    int other;
+    const char* typed;
+  };
+  const Round rounds[] = {{MENU_LAGRANGE, MENU_BEZIER, "0 0.5 2 2.25 4\n"},
+                          {MENU_BEZIER, MENU_RBF, "0 1 1.5 3 4\n"},
+                          {MENU_RBF, MENU_LAGRANGE, "0 1.25 2 3.5 4\n"}};
+  for (int i = 0; i < 5; ++i)
+    step(
+        "place a point", [i] { click(120 + 110 * i, 200 + 60 * (i % 2)); }, Solves::YES);
+  for (const Round& round : rounds) {
+    set_redraws(Redraws::ONCE);
+    step(
+        "show the curve", [&round] { on_menu(round.shown); }, Solves::NO);
+    set_redraws(Redraws::MERGED);
+    step(
+        "choose another curve", [&round] { on_menu(round.other); }, Solves::NO);
+    step(
+        "type parameter values", [&round] { type_knots(round.typed); }, Solves::NO);
+    step(
+        "choose the first curve again", [&round] { on_menu(round.shown); }, Solves::NO);
+  }
+  EXPECT_EQ(curves_drawn(), 6);
+}
+
 }  // namespace
